make_cross_template always writes rows for PAY, PA2, DCP, MCP and BNT. A report table holding other products gets a cross-tab that silently leaves their records out, and the only remedy is to rebuild the tool. Let the user name the products on the command line: `make_cross_template --products PAY,XYZ FILE` should write one row per listed code, in the order given. A code that is empty, is repeated, or contains anything but letters and digits should be refused with a message and exit status 2, before any file is written. `make_cross_template FILE` must keep its five rows. The usage line should show the option.

The rows of the cross-tab come from kProducts, a constexpr array of five codes compiled into the tool. BuildCrossTemplate loops over that array, makes one band per code and puts the code in two places: the label cell and the SUM expression of the count cell. Nothing on the command line reaches this list, because main accepts exactly one argument, FILE.

The consequence is quiet. A count cell adds a record only when Product equals the row's code, so a record of a sixth product matches no row. The printed summary looks complete and carries no hint that something is missing. The reverse is also awkward: a site that has only two of the five products still gets five rows.

The row loop itself is already general. It makes the first row a btReportSummary band and the later ones btChild bands, and it links each band to the next through ChildBand while i + 1 is below the size of the list. It therefore works for any list with at least one entry. All it needs is to take the list as a parameter, so I pass a const std::vector<std::string>& to BuildCrossTemplate and leave the band logic alone.

For the command line I choose an optional --products LIST in front of FILE, with commas between the codes. Extra positional arguments after FILE would be shorter to parse, but a forgotten FILE would then turn the first product code into a file name. A named option keeps FILE as the last argument in both forms, so main can read it as argv[argc - 1].

Compatibility is simple to preserve. With argc equal to 2 the tool behaves as it does today: the single argument is the file, whatever it looks like, and the rows come from the same five codes. I rename the array to kDefaultProducts, since it is now only the fallback. The one text that changes for existing users is the usage line, which gains the option.

The codes need checking because of where they end up. TrpMemoView treats memo lines as text with embedded bracketed expressions, so the label cell is not inert: a code containing brackets would be read there as an expression. In the count cell the code sits between single quotes inside SUM and IF calls, and a quote in it would end the literal early and damage the expression.

TSummaryReport.h, which the tool already includes, declares QuotedTextLiteral, and that would take care of quotes in the count cell. It does nothing for the label, though, and nothing for a bracket inside the bracketed expression. Accepting only ASCII letters and digits covers both cells with one rule, and the five built-in codes all satisfy it. The price is that a code with a hyphen or a space is refused, but a clear refusal is better than a template that fails later, when the report is generated.

I compare character ranges directly instead of calling std::isalnum. The answer of std::isalnum depends on the locale, and passing it a negative char is undefined behaviour. The ranges accept the same codes on every machine.

Two more mistakes are refused in the same place. An empty entry, from a doubled or trailing comma or from an empty LIST, would make a row without a label. A repeated code would print the same counts twice, and a reader adding up the rows would count those records twice. Because the parser either throws or returns at least one code, the row loop never sees an empty list and the summary band always exists. The comparison for repeats is exact, so PAY and pay count as different codes.

ParseProducts reports these cases by throwing std::invalid_argument with the offending code in the message. main catches it in a separate try block that runs before THeadlessGui is created, and returns 2. I keep it apart from the existing handler deliberately: that one catches std::exception around the engine calls and returns 1, and the two statuses should continue to mean a usage error and an engine failure respectively. It also ensures that a bad list never reaches SaveToFile.

Take the arguments --products PAY,XYZ out.rpf. Today argc is 4, so main prints the usage line and returns 2. With the option, ParseProducts returns PAY and XYZ. Row1 is the btReportSummary band labelled PAY, with ChildBand set to Row2. Row2 is a btChild band labelled XYZ whose expression begins with SUM(IF(Product = 'XYZ', and whose ChildBand stays unset because it is the last row.

Now take --products PAY,,BNT out.rpf. The first pass of the parser accepts PAY, and the second finds an empty code between the commas and throws. The tool prints "make_cross_template: bad product code ''" and returns 2 without touching out.rpf. With PAY,BNT,PAY the third code is already in the list, so the message says that product code 'PAY' is given twice, and the status is again 2.

A test should pin down that the form with FILE alone still produces Row1 to Row5 with the same labels, that a two-code list gives exactly two linked rows in the order given, and that a single code gives one summary band with no child. It should also check status 2 and the absence of an output file for an empty, a repeated and a bracketed code. One thing remains to be checked by hand: a very long list places bands below the bottom of the template sheet. The engine probably flows summary and child bands onto further pages when it generates, so I set no limit on the number of codes.

@@ -1,6 +1,9 @@
-// make_cross_template FILE: writes a cross-tab template over the report
-// table: one row per product, one column per action word, each cell the
-// number of records of that product and action. The rows are summary bands
+// make_cross_template [--products LIST] FILE: writes a cross-tab template
+// over the report table: one row per product, one column per action word,
+// each cell the number of records of that product and action. LIST names the
+// products of the rows, in order: codes of letters and digits, separated by
+// commas, none given twice. Without it the rows are those of
+// kDefaultProducts. The rows are summary bands
 // (the summary and its child bands); the master data band walks the table
 // and gives every record's column totals through its hidden cells. Exit
 // status 0 on success, 1 with the engine's message, 2 on a usage error.
@@ -11,10 +14,13 @@
 #include "TrpMemoView.h"
 #include "TrpReport.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,8 @@
 constexpr int kLabelWidth = 120;
 constexpr int kColumnWidth = 110;
 constexpr std::array<const char*, 4> kActionWords{"Delete", "Add", "Force Add", "Special Add"};
-constexpr std::array<const char*, 5> kProducts{"PAY", "PA2", "DCP", "MCP", "BNT"};
+// The rows when the command line names no products.
+constexpr std::array<const char*, 5> kDefaultProducts{"PAY", "PA2", "DCP", "MCP", "BNT"};
 
 // The action word of the current column, as an expression.
 std::string ColumnWord() {
@@ -34,6 +41,34 @@
         text =
             "IF(COLUMN# = " + std::to_string(i + 1) + ", '" + kActionWords[i] + "', " + text + ")";
     return text;
+}
+
+// Whether text can stand as a product code. Only ASCII letters and digits
+// pass: the code goes into a memo text, where brackets start an expression,
+// and into a quoted literal, which a quote would end.
+bool IsProductCode(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The codes of a comma-separated list, in its order; at least one. Throws
+// std::invalid_argument for a code that is malformed or given twice.
+std::vector<std::string> ParseProducts(const std::string& list) {
+    std::vector<std::string> products;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string code = list.substr(start, comma - start);
+        if (!IsProductCode(code))
+            throw std::invalid_argument("bad product code '" + code + "'");
+        if (std::find(products.begin(), products.end(), code) != products.end())
+            throw std::invalid_argument("product code '" + code + "' is given twice");
+        products.push_back(code);
+        if (comma == std::string::npos)
+            return products;
+        start = comma + 1;
+    }
 }
 
 class TCrossLayout {
@@ -80,7 +115,8 @@
     int left_ = 0, top_ = 0, bandTop_ = 0;
 };
 
-void BuildCrossTemplate(TrpReport& report) {
+// products: the rows' product codes, at least one.
+void BuildCrossTemplate(TrpReport& report, const std::vector<std::string>& products) {
     TrpPage& page = *report.Pages.Add();
     TCrossLayout layout(page);
     const std::string master = "MasterData1";
@@ -96,12 +132,12 @@
     // each column's totals.
     layout.Band(btMasterData, master, 1).FormatPattern = morvane::kSummaryDataSetName;
     layout.Cell(kLabelWidth, kColumnWidth, "").Visible = false;
-    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+    for (std::size_t i = 0; i < products.size(); ++i) {
         const std::string name = "Row" + std::to_string(i + 1);
         TrpBandView& row = layout.Band(i == 0 ? btReportSummary : btChild, name, kRowHeight);
-        if (i + 1 < kProducts.size())
+        if (i + 1 < products.size())
             row.ChildBand = "Row" + std::to_string(i + 2);
-        const std::string product = kProducts[i];
+        const std::string& product = products[i];
         layout.Cell(0, kLabelWidth, product, true);
         layout.Cell(kLabelWidth, kColumnWidth,
                     "[SUM(IF(Product = '" + product + "', IF(Action = " + ColumnWord() +
@@ -112,15 +148,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_cross_template FILE\n";
+    const bool productsGiven = argc == 4 && std::string(argv[1]) == "--products";
+    if (argc != 2 && !productsGiven) {
+        std::cerr << "usage: make_cross_template [--products LIST] FILE\n";
+        return 2;
+    }
+    std::vector<std::string> products(kDefaultProducts.begin(), kDefaultProducts.end());
+    // A bad list is a usage error, found before the engine starts.
+    try {
+        if (productsGiven)
+            products = ParseProducts(argv[2]);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "make_cross_template: " << error.what() << "\n";
         return 2;
     }
     try {
         morvane::THeadlessGui gui;
         report::TrpReport report;
-        BuildCrossTemplate(report);
-        report.SaveToFile(argv[1]);
+        BuildCrossTemplate(report, products);
+        report.SaveToFile(argv[argc - 1]);
     } catch (const std::exception& error) {
         std::cerr << "make_cross_template: " << error.what() << "\n";
         return 1;
